Tapping a promotion picture does nothing until the whole run of icon downloads is over, even when the picture is already on screen. One slow icon also delays the feature and exit pages' ready flags. A feature or exit picture that arrives after that point never gets its link or flag.

Each picture should get its store link once its own download is over. The feature and exit pages should become ready then, possibly before the icons, and the second exit page should fill game by game. The more-games flag and the small banner should still wait for all icons.

The top comment states the present design plainly: two routines load the feature and exit pictures, a third loads the icons in turn, and that third routine attaches the links and sets the readiness flags for all three kinds of picture. So the feature and exit pages depend on a chain of downloads that has nothing to do with them.

The cause sits at the end of `CreateMoreGames`. After the icon loop and two `NextFrame` waits it calls `SetFeaturePic`, `SetExitPic` and `AddToScroller`, one after the other. Both setters look at their image once and return when it holds no picture. `CreateFeatureImage` and `CreateExitImage` end with their `LoadTextureSpecial` call and do nothing afterwards, so nobody looks again.

That gives two faults. The first is delay. The icons load strictly one at a time, and the HTTP client's default limit for a whole request is 30 seconds, so a few bad icons can hold back a feature picture that arrived long ago. The second is loss. A feature picture that arrives after the single look is shown, but `isFeaturePicReady` stays false for that run and the picture has no tap action.

The icons suffer from the delay as well. `LoadTexture` puts the picture on the slot as soon as it is decoded, but `AddTapAction(slot, link)` runs only in `AddToScroller`, after the last download. Until then the player can see an icon that does not react. The places on the second exit page are filled through `SetExitPage2Pics` in that same late pass.

Take an empty catalogue and a feature picture that needs 5 seconds. Under the present lines the icon loop has no game to load, so after its initial wait and two frames the third routine calls `SetFeaturePic`. If that happens before the fifth second and the image has no set-up picture, the function returns at once. The picture then appears at 5 seconds and `isFeaturePicReady` remains false. Under the new lines `CreateFeatureImage` itself calls `SetFeaturePic` when its load ends at 5 seconds, so the flag becomes true and the link works.

Now take three games with three slots, where icon 0 needs 1 second and icon 1 needs 20. Today slot 0 shows its picture for more than 20 seconds before it can be tapped. With the change, slot 0, place 0 of the second exit page and its entry in `downloadPics` are linked before the request for icon 1 starts. The slow icon then delays only itself and the games after it.

One alternative is to keep the third routine in charge and let it wait until the feature and exit images hold a picture. That fails when both addresses of a picture fail and the image had none to begin with, because the wait would never end. It would also keep the unrelated dependency. The routine that awaits `LoadTextureSpecial` already knows when the attempt is over, whether it succeeded or not, so that is the natural place for the call.

The rule of the two setters must survive the move. They test what the image holds, not whether the download succeeded, so a picture the image was set up with counts as ready after a failure. I put this rule into one file-local function that returns whether it linked anything, and each setter raises its own flag from the result. The calls in `CreateMoreGames` have to go, because `AddTapAction` adds an action by default and a second call would open the link twice.

The icon loop needs more care, since it now does work after a `co_await`. A slot can be destroyed while its icon is downloading, so the raw pointer must be fetched again after the wait, and a vanished slot is skipped. The bounds check and `alive()` appear both in the loop and in `AddToScroller`, and the loop now needs them twice, so a small lookup function serves all three uses.

The list is a similar hazard. `FetchData` is public, and a second call during a download replaces the stored games. Reading `_UnInstalledList[i]` after the wait could then give another game's link, or index past the end of a shorter list. I therefore copy `marketUrl` before the wait, at the same point where the icon's address is built from the same record.

I do not want to move everything forward. `isMoreGameReady` describes the whole page, so it should still be raised only when the icon downloads are over. The small banner starts with the first game and later moves on to a catalogue game drawn at random. It probably takes those later pictures from `moreGameSprite`, so handing it game 0 early could let it draw a game whose icon has not arrived. Both therefore stay in `AddToScroller`, together with the filling of `moreGameSprite`.

Within `AddToScroller`, the banner call moves behind the loop, so the banner is told only once `moreGameSprite` is filled. Its conditions stay the same: there must be a game 0, its slot must exist, and the banner must be alive. A slot whose download failed still passes on the picture it was set up with, both to `moreGameSprite` and to the second exit page. `SetExitPage2Pics` keeps its bound check and still adds the taps when the picture is null.

A caller can notice the new timing. The ads hub may see `isFeaturePicReady` or `isExitPicReady` while `isMoreGameReady` is still false, which is the point of the change. The traced `image` and `interactable` events for the second exit page now fall between the icon downloads. A check that compares the complete event order would have to be looked at, although the set of linked pictures is the same when every download finishes in time.

Tests should pin down the cases that separate the two designs. A feature picture served after the icons must end with its flag set and one tap action, and the same holds for the exit picture. With icon 1 held back, slot 0 and the first place of the second exit page must already open game 0's link, while `isMoreGameReady` is false and the banner has received nothing. Finally, a failed icon whose slot has a set-up picture must still be linked, and a game without a slot must still cause no download.

@@ -1,9 +1,11 @@
 /*
  * Builds the promotion pages from configuration records. FetchData stores the games and starts
  * three routines: two load the feature and exit pictures, and the third waits, then loads the
- * icons in turn. When the icons are through, that third routine attaches the links and sets the
- * readiness flags for all three kinds of picture. The routines share images_Link and the stored
- * games.
+ * icons in turn. Each picture gets its store link when its own download is over: the first two
+ * routines set the readiness flag of their page at the same time, and the third links an icon and
+ * its place on the second exit page before it asks for the next icon. When the icons are through,
+ * the third routine fills moreGameSprite, sets the more-games flag and hands the small banner its
+ * first picture. The routines share images_Link and the stored games.
  */
 #include "promo/JMoreGameList.h"
 
@@ -12,6 +14,24 @@
 #include "promo/SmallAd2017.h"
 
 namespace rl {
+
+namespace {
+
+// The icon slot of catalogue game i, or nullptr when the game has none. Ask again after every
+// wait: a slot can go away while its icon is downloading.
+Image* SlotOf(const std::vector<Ref<Image>>& slots, std::size_t i) {
+    return i < slots.size() ? slots[i].alive() : nullptr;
+}
+
+// Gives the picture of the feature or exit page its store link; false when there is no picture to
+// show. Tests what the image holds, so a picture it had before the download counts as well.
+bool LinkPagePicture(Image* image, const std::string& link) {
+    if (!image || !image->picture) return false;
+    AddTapAction(image, link);
+    return true;
+}
+
+}  // namespace
 
 PictureUrl JMoreGameList::FeatureUrl(const std::string& base, const JMoreGameClass& g) {
     return MakePictureUrl(base, {g.gameId}, "feature.jpg");
@@ -60,6 +80,9 @@
     // The game's icon is the second choice, requested when the feature picture can't be had.
     co_await LoadTextureSpecial(featureSprite, FeatureUrl(images_Link, fetchedFeatureGame),
                                 IconUrl(images_Link, fetchedFeatureGame));
+    // Both addresses have been tried as needed, so the image now holds all it will get from this
+    // run. The icons may still be loading; this page does not wait for them.
+    SetFeaturePic();
 }
 
 Routine JMoreGameList::CreateExitImage() {
@@ -67,6 +90,8 @@
     exitMarketUrl = fetchedExitGame.marketUrl;
     co_await LoadTextureSpecial(exitSprite, ExitUrl(images_Link, fetchedExitGame),
                                 IconUrl(images_Link, fetchedExitGame));
+    // As for the feature picture: ready by its own download, whatever the icons do.
+    SetExitPic();
 }
 
 Routine JMoreGameList::CreateMoreGames() {
@@ -77,33 +102,34 @@
     for (i = 0; i < _UnInstalledList.size(); ++i) {
         // Skips this game and goes on, so a gap in the slots does not shift later games to other
         // icons.
-        if (i >= moreGameIcons.size() || !moreGameIcons[i].alive()) continue;
+        if (!SlotOf(moreGameIcons, i)) continue;
+        // Copied before the wait, so that the icon and the link belong to the same game even when
+        // another FetchData replaces the list meanwhile.
+        const std::string link = _UnInstalledList[i].marketUrl;
         holder = GuiTextuerHolder.alive();
         CopyHolder(GuiTextuerHolder, holder ? holder->transform().parent() : nullptr);
         co_await LoadTexture(moreGameIcons[i], IconUrl(images_Link, _UnInstalledList[i]));
+        // Linked now and not after the last icon, so a slow download holds up no earlier game. A
+        // slot whose download failed keeps its set-up picture, and passes that one on.
+        Image* slot = SlotOf(moreGameIcons, i);
+        if (!slot) continue;
+        SetExitPage2Pics(i, slot->picture, link);
+        AddTapAction(slot, link);
     }
     co_await NextFrame{};
     co_await NextFrame{};
-    // Both setters look at their image once, here. A picture that arrives after this point shows,
-    // but gets no tap action or ready flag from this run.
-    SetFeaturePic();
-    SetExitPic();
+    // What needs the whole catalogue comes last.
     AddToScroller();
 }
 
 void JMoreGameList::SetFeaturePic() {
-    Image* image = featureSprite.alive();
-    // Tests what the image holds, so a picture it had before the download counts as ready too.
-    if (!image || !image->picture) return;
-    isFeaturePicReady = true;
-    AddTapAction(image, fetchedFeatureGame.marketUrl);
+    // Called once per run: a second call would add the tap action again.
+    if (LinkPagePicture(featureSprite.alive(), fetchedFeatureGame.marketUrl)) isFeaturePicReady = true;
 }
 
 void JMoreGameList::SetExitPic() {
-    Image* image = exitSprite.alive();
-    if (!image || !image->picture) return;
-    isExitPicReady = true;
-    AddTapAction(image, fetchedExitGame.marketUrl);
+    // Called once per run, like SetFeaturePic.
+    if (LinkPagePicture(exitSprite.alive(), fetchedExitGame.marketUrl)) isExitPicReady = true;
 }
 
 void JMoreGameList::AddToScroller() {
@@ -111,22 +137,23 @@
     // are dropped.
     moreGameSprite.assign(_UnInstalledList.size(), nullptr);
     for (std::size_t i = 0; i < _UnInstalledList.size(); ++i) {
-        Image* slot = i < moreGameIcons.size() ? moreGameIcons[i].alive() : nullptr;
+        Image* slot = SlotOf(moreGameIcons, i);
         if (!slot) continue;
-        const std::string& link = _UnInstalledList[i].marketUrl;
-        // A slot whose download failed keeps its set-up picture, and passes that one on.
+        // The slot got its link after its own download; here its picture is only collected. After
+        // a failed download that is the set-up picture.
         moreGameSprite[i] = slot->picture;
-        // The small banner gets game 0 alone, and only when slot 0 exists.
-        if (i == 0)
-            if (SmallAd2017* banner = SmallAd2017::instance.alive()) banner->SetPics(slot->picture, link);
-        SetExitPage2Pics(i, slot->picture, link);
-        AddTapAction(slot, link);
         isMoreGameReady = true;
     }
+    // The small banner gets game 0 alone, and only when slot 0 exists. It moves on to other
+    // catalogue games by itself, so it is not started before all their pictures are collected.
+    Image* first = _UnInstalledList.empty() ? nullptr : SlotOf(moreGameIcons, 0);
+    SmallAd2017* banner = SmallAd2017::instance.alive();
+    if (first && banner) banner->SetPics(first->picture, _UnInstalledList[0].marketUrl);
 }
 
 void JMoreGameList::SetExitPage2Pics(std::size_t currentPic, const std::shared_ptr<const Picture>& newSprite,
                                      const std::string& urlToOpen) {
+    // Called for one game at a time, as its icon download ends, so the page fills from the front.
     // Games from the fifth on have no place on the second exit page.
     if (currentPic >= exitPics.size()) return;
     Image* pic = exitPics[currentPic].alive();
